When PictureScaler draws with an extreme shrink, such as a vertical scale of 1e-8, a target pixel's centre can map so far outside the picture that its source position no longer fits an int. The conversion is then undefined behaviour, and the pixel may be sampled from the wrong edge of the picture. Such positions should resolve to the side they really lie on, with ordinary scales drawing exactly as now.

generate() maps the centre of the first target pixel, and the centre one past the run's end, back through the inverse transform. It then turns all four coordinates into 256ths of a source pixel with casts such as (int)(y1 * 256.0f). Nothing limits the float before the cast. The inverse of a very small scale is a very large factor, so a centre only half a target pixel from the picture's origin can land billions of units away. Converting a float outside int's range is undefined in C++. Even when a cast succeeds near the ends of that range, EvenSteps still computes to - from and from + offset, and either can overflow.

Take a vertical scale of -1e-8 with no vertical move, and target row 0. The centre at 0.5 maps to about -5e7, which is about -1.28e10 in 256ths, while the lowest int is -2147483648. On x86 the cast typically produces that lowest int. Subtracting 128 then typically wraps to 2147483520, so row becomes 8388607, far below the picture instead of above it. If the position is held at -536870912, the offset gives -536871040 and row is -2097153, which is on the correct side. With a scale of +1e-8 the limit gives 536870784 after the offset and row 2097151, again on the correct side. The code that picks the nearest edge probably needs only that side.

I want one small conversion function in place of the four casts, limiting the scaled value before it becomes an int. The limit is 2^29, not the largest int, because EvenSteps needs room: two ends at opposite limits are 2^30 apart, which still fits, and so does the offset of -128. A float represents 2^29 exactly, so the limit itself converts cleanly. Clamping after the cast would be too late, and widening EvenSteps to 64 bits would leave the float conversion undefined for still larger values. Refusing such transforms in draw() would only hand them to a juce::Graphics, and it would change which transforms the function accepts.

The comparison should also catch NaN, which can arise if the inverse overflows to infinity. Writing the lower test as a negated greater-than sends NaN to the lower limit, so every float has a defined result. Below the limit the cast truncates towards zero exactly as it does now: the centre at 0.75 from the existing comment still gives 192, and 64 after the offset. The limit corresponds to 2097152 source pixels, which is beyond any picture of practical size. For a run of one pixel only the starting position matters, because next() returns it before stepping. Longer runs probably never reach the limit, since at such a scale the whole picture covers less than one target pixel.

A test should draw with vertical scales of 1e-8 and -1e-8, with a small move that makes the outline touch a row, in a build that checks float conversions and signed overflow. The coverage there is probably too faint to judge by colour, so the absence of undefined behaviour is the main thing to pin down. The tests already draw through PictureScaler::draw with a set of transforms, and those outputs must not change. EvenSteps should also state the range it expects, because its arithmetic is the reason for the chosen limit.

@@ -33,6 +33,8 @@
     EvenSteps(int from, int to, int count, int offset)
     {
         steps = count;
+        // Both ends must come from toFixedPoint() or lie within its range, so that neither the
+        // distance between them nor the offset start can overflow.
         step = (to - from) / count;
         remainder = modulo = (to - from) % count;
         position = from + offset;
@@ -71,6 +73,24 @@
 
     int position, steps, step, modulo, remainder;
 };
+
+/** Turns a position in the picture into 256ths of a source pixel, rounded towards zero and held within
+    a range that EvenSteps can work on. */
+int toFixedPoint(float position)
+{
+    // 2^29, which a float holds exactly. Two ends at opposite limits are 2^30 apart, so their
+    // distance still fits an int. The limit lies two million source pixels out, so a position
+    // held there stays on its own side of the picture.
+    constexpr float limit = 536870912.0f;
+    const float scaled = position * 256.0f;
+
+    // The limits apply before the cast, which is undefined for a float that does not fit an int.
+    // The test is negated so that NaN is caught here as well.
+    if (!(scaled > -limit))
+        return -(int)limit;
+
+    return (int)(scaled < limit ? scaled : limit);
+}
 
 /** Where a run of pixels samples the picture along x: the left source column and its neighbour's weight
     (0 to 255), for each pixel. */
@@ -185,12 +205,13 @@
         inverse.transformPoints(x1, y1, x2, y2);
 
         // Only scales and moves: the row samples one source height, the run the same columns on every row.
-        const int hiResY = EvenSteps((int)(y1 * 256.0f), (int)(y2 * 256.0f), count, -128).next();
+        // A strong shrink can map a centre far outside the picture, so the conversion is limited.
+        const int hiResY = EvenSteps(toFixedPoint(y1), toFixedPoint(y2), count, -128).next();
         // Positions are in 256ths of a source pixel, and the offset of -128 moves them from pixel
         // edges to centres. Enlarging twice without a move, target pixel 1 has its centre at 1.5,
         // which maps to 0.75, or 192; less 128 that is 64, hence column 0 with weight 64. Pixel 0
         // gives 64 - 128 = -64, hence column -1, left of the picture.
-        const auto& run = runFor(x, count, (int)(x1 * 256.0f), (int)(x2 * 256.0f));
+        const auto& run = runFor(x, count, toFixedPoint(x1), toFixedPoint(x2));
         const int row = hiResY >> 8;
         const int fy = hiResY & 255;
         // Blending needs the row below as well, so the last row counts as outside. A picture one
